A headless run of the game program that hangs also hangs the test that started it. The test waits for the end of the program's output without any bound, so nothing the program printed before it stalled reaches a failure message.

Runs should have a time limit, generous enough for scripted playthroughs and shorter for plain command line runs. When the limit passes, the program should be stopped and the run should report exit code -1. Its output should hold what was printed so far, followed by a line saying that it was stopped and after how long. Runs that finish in time should give the same exit code and output as today.

RunCommand starts the command with popen and calls fread until it returns 0. fread on a pipe returns only when the buffer is full or the output has ended, and the output ends only when every process holding the write end has closed it. A program stuck in a loop or a deadlock never does that, so the calling test stays inside fread. Even the text already received is lost to the reader, because output is a local string that is returned only after pclose.

The result type already has a value for this case: an exit code of -1 stands for a program that did not exit by itself. A run that has to be stopped fits that meaning exactly, so no caller needs a new field. ProgramRun::Run returns Ok(), which is true only for exit code 0, so a stopped run makes it return false. Tests that check the exit code of RunProgram get -1, which is not a code that a normal exit can produce.

The smallest alternative is to put the timeout utility in front of the command, much as env is already used in RunProgram. I decide against it because timeout is not available on every POSIX system, and because it reports expiry through an exit code of its own, 124 by default. That number could also come from the program, so I would have to guess which of the two had happened. An alarm in the test process is no better, since its signal would interrupt the process running the tests and not the one that hangs.

popen itself is the obstacle, because it hides the process id that I need in order to stop anything. I therefore replace it with pipe, fork and execl of /bin/sh with -c, which is what popen does underneath. The command stays a shell string with " 2>&1" at its end, so the options that tests pass are split and quoted by the shell as before. Between fork and execl the child makes only async-signal-safe calls, and it leaves with _exit(127) if the shell cannot be started, which matches what popen reports in that case.

Killing only the shell is not enough. Depending on the shell, the program may be a child of it, and it would then survive as an orphan that still writes to the save directory. For this reason the child calls setpgid(0, 0) before it starts the shell, and expiry sends SIGKILL to the negative process id, which reaches the whole group. I choose SIGKILL because a hung program may not react to a milder signal. The price is that Ctrl-C in a terminal no longer reaches the program directly, since it is outside the foreground group. I accept that, because stopping the shell and the program together matters more here.

Reading has to become a wait with a bound. ReadToEnd computes the time left before each poll and gives up once nothing is left. The deadline is fixed once, before the process starts, and is not renewed when data arrives. A program that prints the same warning forever is therefore stopped just like a silent one. An interrupted poll simply goes round the loop again, and a read error other than EINTR ends the reading, just as an error ends the fread loop today.

Take a scripted run that prints "loading" and then deadlocks. Under the present lines fread keeps waiting for more bytes or for the end, and RunCommand does not return. Under the new lines the seven bytes are appended to output as soon as they arrive, and the next poll waits for the rest of the 900 seconds. ReadToEnd then returns false, the group is killed, and the result is -1 with "loading" followed by "[stopped: still running after 900 s]" on a line of its own.

Now take a run that prints one error line and exits with 2. Today the fread loop collects the line, pclose returns the status, and the result is 2 with that line. With the change, read delivers the line, a later read returns 0, waitpid yields the same status, and WEXITSTATUS again gives 2. The status variable starts at -1, so if waitpid fails, WIFEXITED is false and the result is -1. That is also what a failing pclose leads to now.

A stopped run returns -1 directly and does not go through the wait status. The shell could have exited while some other process still holds the pipe, and its status could then be 0. Reporting success beside a line that says the run was stopped would be wrong. The shell is still reaped in that path, so no zombie process remains, and the read end is closed in every path after the pipe has been made.

The two limits follow the two entry points. RunProgram serves single runs with plain options, such as the command line tests, so 300 seconds is ample. ProgramRun also plays scripts, including the demo and chapter playthroughs, so it gets 900 seconds. Both are meant to catch a hang and not to measure speed. Whether a slow instrumented build of the longest playthrough stays well below 900 seconds still has to be checked, although it probably does.

The existing tests pin down the ordinary path, because they compare exit codes and read output, dumps and screenshots. The expiry path deserves a check with a command that prints a word and then sleeps, run with a limit of one second. It should give -1, the word, the closing line, and no surviving sleep process. RunCommand takes the limit as a parameter, which makes such a check cheap, but the function sits in an unnamed namespace, so for now the check has to be done by hand. A permanent test through RunProgram would take five minutes, which is too long for a regular suite.

@@ -2,15 +2,20 @@
  * Starts the game program through the shell and collects its exit code and printed output.
  * ProgramRun builds the command line from its options, runs it and keeps the result for later
  * checks; a script has to be written before the Run that is to use it. Files left in the scratch
- * directory are read back afterwards.
+ * directory are read back afterwards. A run that outlasts its time limit is stopped, so a program
+ * that hangs fails its test instead of blocking it.
  */
 #include "tests/support/program_run.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,19 +25,59 @@
 
 namespace {
 
-// Runs a shell command; its exit code and everything it printed.
-ProgramResult RunCommand(const std::string& command) {
-    // popen captures standard output only, so standard error is merged into it.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working run needs: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kProgramLimit{300};
+// Scripts may play through whole chapters.
+constexpr std::chrono::seconds kPlaythroughLimit{900};
+
+// Starts a shell command with its standard output on the pipe; its process id, negative on failure.
+pid_t StartShell(const std::string& command, const int (&ends)[2]) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A process group of its own, so that the shell and the program can be stopped together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Appends all that arrives on the pipe to `output`; false when the deadline passes before its end.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(readEnd, buffer.data(), buffer.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Runs a shell command for at most `limit`; its exit code and everything it printed.
+ProgramResult RunCommand(const std::string& command, std::chrono::seconds limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, ""};
+    const auto deadline = Clock::now() + limit;
+    // The pipe takes standard output only, so standard error is merged into it.
+    const pid_t child = StartShell(command + " 2>&1", ends);
+    close(ends[1]);
     std::string output;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    // Reads to the end of the output before pclose, so the program is not cut off while still
-    // writing.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    const bool finished = child > 0 && ReadToEnd(ends[0], deadline, output);
+    if (child > 0 && !finished) kill(-child, SIGKILL);
+    close(ends[0]);
+    if (child < 0) return {-1, ""};
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!finished)
+        return {-1, output + "\n[stopped: still running after " + std::to_string(limit.count()) +
+                        " s]\n"};
     // WEXITSTATUS has a meaning only after a normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -44,7 +89,8 @@
 ProgramResult RunProgram(const fs::path& saveDir, const std::string& options) {
     // These variables would take precedence over LANG, so they are removed for LANG=C to count.
     return RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C " + Program() +
-                      " --save-dir " + saveDir.string() + " " + options);
+                          " --save-dir " + saveDir.string() + " " + options,
+                      kProgramLimit);
 }
 
 ProgramRun::ProgramRun(const std::string& tag, Options options)
@@ -81,7 +127,7 @@
     command_ += " --save-dir " + SaveDir().string();
     if (script_) command_ += " --script " + (dir_ / "script.txt").string();
     if (!options.empty()) command_ += " " + options;
-    result_ = RunCommand(command_);
+    result_ = RunCommand(command_, kPlaythroughLimit);
     return Ok();
 }
 
